Starting a component repeats the same small steps at every point where it can end. Each failure fills in the result and text and then separately returns false, two of the failures carry their own fallback to E_FAIL, and the two skip warnings spell out the same message format. Converting DOM strings and creating an init response are also written out again at each use. A new start step can easily get one of these wrong. Please simplify this so that each rule is stated once. Messages, result codes, and which components are skipped or end the start must stay exactly as they are.

StartOne can end early in two ways. It can warn on standard error and return true, so that the run goes on without the component, or it can fill in the hostFailure and return false. Both are written out by hand at every exit. The real steps, which are finding the class, getting the factory, creating the object, handing over the XML and calling Start, are hard to pick out between the four-line blocks that follow each of them.

The cause is that SetFailure does only half of the job. It stores hr and text but returns void, so every call needs its own return false after it, and therefore its own braces. If someone adds a step and forgets the return, the code still compiles, records a failure, and then carries on with the component. Making the helper return false ties the two halves together: the exit becomes return Fail(failure, hr, text), which is one statement.

The second repetition is the expression FAILED(hr) ? hr : E_FAIL. It appears for the class factory and for CreateInstance, because both calls can in principle succeed and still leave the out pointer null. In that case hr is S_OK, and storing it would describe a failure with a success code. I want this rule inside Fail. The other calls pass either a constant that is already negative, E_FAIL or E_NOINTERFACE, or an hr that has just been tested with FAILED, so the fallback cannot alter what they store.

Two inputs show this. If GetClassObject answers S_OK but factory stays null, the present code computes E_FAIL at the call and stores it with "no class factory for component " plus the name. With the new code the call passes S_OK, and Fail turns it into E_FAIL with the same text. If CreateInstance answers E_OUTOFMEMORY, both forms store E_OUTOFMEMORY, 0x8007000E, with "cannot create component " plus the name.

The skip warnings are the mirror image. One prints the problem that FindClass reports, and the other has its reason inside the format string, but the prefix "radkym-host: warning: skipping component %s: " is the same in both. A small Skip function takes the name and the reason, prints, and returns true. For a component named Foo.Bar whose class the library does not create, the line is "radkym-host: warning: skipping component Foo.Bar: the library does not create that class" under both forms, including the newline at the end.

I considered one function for both endings, with a flag that says whether the run goes on. That would hide the one distinction that matters when reading StartOne. Two functions whose names say what happens, each with a fixed return value, keep the decision visible at the exit itself. A macro that tests hr and returns would be shorter still, but it would put control flow where a reader does not expect it, and several of the conditions also test a pointer, so it would not fit them.

The string conversion is a different kind of duplication. Attribute, IsComponent and the dependency message each build a std::u16string from a BSTR and SysStringLen. The platform text helpers already declare zepTextFromBstr, documented as giving a BSTR's units, with null as the empty text. Using it is better than adding a method to OwnedText, because that would only be one more copy of something the program has.

Null strings need a look, since the helper gives them a meaning. In Attribute and IsComponent a null value has already led to return false before the conversion, and I keep those checks, because in Attribute they separate an absent attribute from an empty one. In the dependency message a null name would now go through the documented empty-text case, where today it is a null pointer with length 0. The resulting message is the same. It still has to be checked that zepTextFromBstr uses the stored count and does not stop at a zero unit, but XML text cannot contain U+0000 and the dependency names come from plain constants, so no practical input depends on it.

The init response is created in two places, before Start and before Stop, with a declaration and an Attach. Attach matters here: Create returns an object that already carries one reference for the caller, so constructing a weltPtr directly from the raw pointer would add a second reference and leak the object. That is a trap worth stating in one place, so NewResponse does the Attach and returns the holder by value. The move constructor of weltPtr detaches the pointer, so the count remains at one.

I keep a named local variable for the response at both uses and do not pass NewResponse() directly as the argument. A temporary would be released at the end of the call statement, whereas the local lives to the end of its scope as it does now. A component probably takes its own reference if it keeps the response, but a cleanup is no reason to start depending on that.

I leave the dependency check inside StartOne. Moving it to a separate function would make StartOne shorter, but it removes no repetition, and it would mix moved code with changed code. Only its failure exit takes the new form. The signatures in the header do not change either: StartAll and StopAll, which the command-line host calls, keep their contract, and the new helpers are all local to the file.

A test should pin the outcomes that the rewritten exits carry. An unknown clsid should leave StartAll true and print the exact warning line. A dependency missing from the registry should give false, E_FAIL, and a text with both the component and the dependency name. A component whose Start answers a particular failing result should pass that same result through. A factory that answers S_OK with a null object would cover the fallback that now sits in Fail, and counting the references of a response after Start would confirm that NewResponse does not leak.

@@ -31,7 +31,7 @@
   SysFreeString(nameText);
   // Only S_OK with a string counts; S_FALSE or a null value means the attribute is absent.
   if (hr != S_OK || text.value == nullptr) return false;
-  *value = std::u16string(text.value, SysStringLen(text.value));
+  *value = zepTextFromBstr(text.value);
   return true;
 }
 
@@ -41,7 +41,7 @@
   // Text, comment and other non-element nodes are skipped.
   if (FAILED(node->get_nodeType(&type)) || type != DOM_ELEMENT_NODE) return false;
   if (FAILED(node->get_nodeName(&name.value)) || name.value == nullptr) return false;
-  return std::u16string(name.value, SysStringLen(name.value)) == kComponentElement;
+  return zepTextFromBstr(name.value) == kComponentElement;
 }
 
 // A UTF-16 unit beyond ASCII is no digit, whatever its low byte.
@@ -106,9 +106,25 @@
   return false;
 }
 
-void SetFailure(hostFailure* failure, HRESULT hr, const std::string& text) {
-  failure->hr = hr;
+// Warns on standard error that a component is skipped. Always true, because the run goes on.
+bool Skip(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "radkym-host: warning: skipping component %s: %s\n", name.c_str(), reason.c_str());
+  return true;
+}
+
+// A new response for one Start or Stop; the holder adopts the reference that Create hands out.
+weltPtr<jixhostInitResponse> NewResponse() {
+  weltPtr<jixhostInitResponse> response;
+  response.Attach(jixhostInitResponse::Create());
+  return response;
+}
+
+// Records why a component could not be started. A call that succeeded but left its out pointer
+// null is recorded as E_FAIL. Always false, for the caller to return.
+bool Fail(hostFailure* failure, HRESULT hr, const std::string& text) {
+  failure->hr = FAILED(hr) ? hr : E_FAIL;
   failure->text = text;
+  return false;
 }
 
 }  // namespace
@@ -143,21 +159,11 @@
   std::string name;
   std::string problem;
   // A component without a usable class is a warning on standard error, and the run goes on.
-  if (!FindClass(element, &clsid, &name, &problem)) {
-    std::fprintf(stderr, "radkym-host: warning: skipping component %s: %s\n", name.c_str(), problem.c_str());
-    return true;
-  }
+  if (!FindClass(element, &clsid, &name, &problem)) return Skip(name, problem);
   weltPtr<IClassFactory> factory;
   HRESULT hr = m_module.GetClassObject(clsid, weltUuidOf<IClassFactory>(), reinterpret_cast<void**>(&factory));
-  if (hr == CLASS_E_CLASSNOTAVAILABLE) {
-    std::fprintf(stderr, "radkym-host: warning: skipping component %s: the library does not create that class\n",
-                 name.c_str());
-    return true;
-  }
-  if (FAILED(hr) || !factory) {
-    SetFailure(failure, FAILED(hr) ? hr : E_FAIL, "no class factory for component " + name);
-    return false;
-  }
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return Skip(name, "the library does not create that class");
+  if (FAILED(hr) || !factory) return Fail(failure, hr, "no class factory for component " + name);
 
   // Every component the class depends on must be one of the host's.
   weltPtr<IZepDependencyList> dependencies;
@@ -176,40 +182,27 @@
       weltPtr<IUnknown> found;
       // A dependency counts as missing whenever the registry lookup fails.
       if (FAILED(registry->GetEntry(dependency.value, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&found)))) {
-        SetFailure(failure, E_FAIL,
-                   "component " + name + " depends on " +
-                       zepTextToUtf8(std::u16string(dependency.value, SysStringLen(dependency.value))) +
-                       ", which the host does not have");
-        return false;
+        return Fail(failure, E_FAIL,
+                    "component " + name + " depends on " + zepTextToUtf8(zepTextFromBstr(dependency.value)) +
+                        ", which the host does not have");
       }
     }
   }
 
   weltPtr<IUnknown> object;
   hr = factory->CreateInstance(nullptr, weltSystemIDs::IUnknown, reinterpret_cast<void**>(&object));
-  if (FAILED(hr) || !object) {
-    SetFailure(failure, FAILED(hr) ? hr : E_FAIL, "cannot create component " + name);
-    return false;
-  }
+  if (FAILED(hr) || !object) return Fail(failure, hr, "cannot create component " + name);
   weltPtr<IZepAggregant> aggregant;
   weltPtr<IZepInit> init;
   if (FAILED(object.QueryInterface(&aggregant)) || !aggregant || FAILED(object.QueryInterface(&init)) || !init) {
-    SetFailure(failure, E_NOINTERFACE, "component " + name + " lacks IZepAggregant or IZepInit");
-    return false;
+    return Fail(failure, E_NOINTERFACE, "component " + name + " lacks IZepAggregant or IZepInit");
   }
   // The component's own configuration element is handed over as its initialisation XML.
   hr = aggregant->put_InitializationXml(element);
-  if (FAILED(hr)) {
-    SetFailure(failure, hr, "component " + name + " refused its initialisation XML");
-    return false;
-  }
-  weltPtr<jixhostInitResponse> response;
-  response.Attach(jixhostInitResponse::Create());
+  if (FAILED(hr)) return Fail(failure, hr, "component " + name + " refused its initialisation XML");
+  weltPtr<jixhostInitResponse> response = NewResponse();
   hr = init->Start(m_subsystem, response);
-  if (FAILED(hr)) {
-    SetFailure(failure, hr, "component " + name + " failed to start");
-    return false;
-  }
+  if (FAILED(hr)) return Fail(failure, hr, "component " + name + " failed to start");
   // Recorded only after Start succeeds, so StopAll stops only components that started.
   m_started.push_back(Started{name, init});
   return true;
@@ -221,8 +214,7 @@
   while (!m_started.empty()) {
     Started component = m_started.back();
     m_started.pop_back();
-    weltPtr<jixhostInitResponse> response;
-    response.Attach(jixhostInitResponse::Create());
+    weltPtr<jixhostInitResponse> response = NewResponse();
     HRESULT hr = component.init->Stop(m_subsystem, response);
     // A failed stop is only reported, and the remaining components are still stopped.
     if (FAILED(hr)) {
